The tests for refused done lines do not pin down the error message well enough. The refused minus line is checked only for being empty, the chunk type and chunk file id test looks for a single logged message after its whole loop, and a governance line with unfit hints is not tested. A composer that refuses silently, for the wrong reason or with several messages could pass. Each refusal these tests provoke should be tied to exactly one log line that names the unfit argument, and the agreement rows that compose should log no refusal. That line is the only explanation of a missing done line.

The header gives the composers a two-part contract for unfit arguments: they leave the out line empty, and they write one log line that begins "ERROR CreateVer5_plusLineForQvDoneFile - ". Callers test the length and append nothing when it is empty, so the log line is the only place where the reason survives. The present tests check the empty result thoroughly, but they are uneven about the log line.

The minus line is the clearest gap. The test passes a two-digit cluster number, calls CreateVer5_MinusLineForQvDoneFile and checks line.IsEmpty(), and nothing more. If the composer cleared the line and said nothing, or blamed the host GUID, that check would still hold. With the cluster "42" the cvt becomes "c42_v-------_t----", which is 18 characters, so the refusal should be about qv_cvtStrIn_19chars and should carry that value.

The agreement test has a similar gap. Inside the loop it compares only whether something was composed. After the loop it searches the log once, for the message with chunkType=5 and chunkFileId=-. Any other refused row could be turned away by a different check, or without a message, and the test would still pass. A row with chunk type "0" and chunk file id "x" is a good example: today only its empty result counts. It should also have to produce "chunkType and chunkFileId disagree, chunkType=0, chunkFileId=x".

The wrong-lengths loop does look for a message per case, but it uses Logged, which searches everything logged so far. It can tell that a message is present, but not that it is the only one the case produced. A composer that went on after the first unfit field and logged a second complaint would satisfy it. The case with two unfit fields rules out one specific second message, the one about chunkSeqNum_5chars, and no other.

What these tests share is the need to know which refusals are new since the last look. I therefore want the fixture to keep a count of the refusals already seen and to return only the later ones, cut down to the text after the common start. Lines and LogText from the base fixture already provide the log split into lines, so the helper only has to filter and count. On top of it sits one check that expects exactly one new refusal beginning with a given message. When the number is wrong it prints the expected message and the whole log, so the failure explains itself.

I considered simply adding more Logged calls next to the existing ones. That would cover the missing messages, but it would say nothing about duplicates, and the result would still depend on what earlier cases had logged. The comment about the trailing newline in the wrong-lengths test shows how awkward that dependence already is. Counting from the last look removes it for the new checks.

I compare the beginning of the refusal instead of the whole text. The wrong-lengths table deliberately stops before the value, and a prefix comparison lets those entries stay as they are. Where the value is known and short, as in "myHguid_24chars not 24 chars: short", I include it. The prefix is anchored directly after the common start, so the search in the loop loses nothing compared with today.

In the agreement loop the accepted rows matter too. A row that composes should leave no new refusal, so I compare the new refusals with an empty vector, which makes a failure print whatever was logged. For the refused rows the expected text is built from the row's own chunkType and chunkFileId. For chunk type "5" and chunk file id "-" this gives the same literal that is searched for after the loop today, so that separate search becomes redundant and its content moves into the loop.

The governance composer has no refusal case next to its good line, although the same contract covers it. Passing the hints "ux" is the smallest shortfall: two characters where three are required. The line variable still holds the valid governance line at that point, so an empty result also proves that the old text is cleared. The expected refusal is "hints_3chars not 3 chars: ux". The composer probably hands its hints to the plus-line composer unchanged, and the header's promise about every composer supports that expectation.

The helper relies on the log only growing during a test, which fits a capture that is started afresh in SetUp and read as a whole each time. The count starts at zero for each test object, so tests do not influence one another. The existing check that no chunkSeqNum_5chars message with the value "0" appears stays in place. The helper returns a vector, so I include the standard header for it directly. The composers themselves do not change; only the tests become stricter about the messages they accept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "donelines/qvdonefiles_test_support.h"
 #include "donelines/qvdonelineformat.h"
@@ -19,7 +20,40 @@
 // minus, placeholder and governance composers are called directly with a QvString as the out line.
 // Logged, from the fixture, looks for a piece of text in what was logged, so a message can be
 // matched without the value at its end.
-class DoneLineComposerTest : public DoneFilesTest {};
+class DoneLineComposerTest : public DoneFilesTest {
+protected:
+    // The refusals logged since the last call, each as the text after the start that all of them
+    // share. Only new ones are given, so a case cannot be satisfied by the message of an earlier
+    // case.
+    std::vector<std::string> NewRefusals() {
+        const std::string start = "ERROR CreateVer5_plusLineForQvDoneFile - ";
+        std::vector<std::string> fresh;
+        size_t count = 0;
+        for (const std::string& logLine : Lines(LogText())) {
+            size_t at = logLine.find(start);
+            if (at == std::string::npos) {
+                continue;
+            }
+            ++count;
+            if (count > refusalsSeen_) {
+                fresh.push_back(logLine.substr(at + start.size()));
+            }
+        }
+        refusalsSeen_ = count;
+        return fresh;
+    }
+
+    // Expects exactly one refusal since the last look at them, beginning with the message.
+    void ExpectOneNewRefusal(const std::string& message) {
+        std::vector<std::string> fresh = NewRefusals();
+        ASSERT_EQ(fresh.size(), 1u) << "expected one refusal: " << message << "\nwhole log:\n"
+                                    << LogText();
+        EXPECT_EQ(fresh[0].substr(0, message.size()), message);
+    }
+
+private:
+    size_t refusalsSeen_ = 0;
+};
 
 TEST_F(DoneLineComposerTest, WholeFilePlusLineByteForByte) {
     Line line;
@@ -132,16 +166,15 @@
         c.spoil(&line);
         // The empty result shows that nothing was appended before the refusal.
         EXPECT_EQ(line.Compose(), "") << c.logged;
-        EXPECT_TRUE(Logged(std::string("ERROR CreateVer5_plusLineForQvDoneFile - ") + c.logged))
-            << c.logged;
-    }
-    // A short host GUID is reported before anything else.
+        ExpectOneNewRefusal(c.logged);
+    }
+    // A short host GUID is reported before anything else, and nothing is reported after it.
     Line both;
     // Two fields are unfit here, so the log shows which check ran first.
     both.hguid = "short";
     both.chunkSeq = "0";
     EXPECT_EQ(both.Compose(), "");
-    EXPECT_TRUE(Logged("myHguid_24chars not 24 chars: short"));
+    ExpectOneNewRefusal("myHguid_24chars not 24 chars: short");
     // The newline is needed. The last case of the loop above logged the same message with a value
     // of many zeros, which also begins with "0", and without the newline this text would match
     // that older entry.
@@ -178,9 +211,15 @@
             line.storedId = "00000000000000c3";
         }
         EXPECT_EQ(!line.Compose().empty(), c.composed) << c.chunkType << " " << c.chunkFileId;
-    }
-    EXPECT_TRUE(Logged("ERROR CreateVer5_plusLineForQvDoneFile - chunkType and chunkFileId "
-                       "disagree, chunkType=5, chunkFileId=-"));
+        if (c.composed) {
+            EXPECT_EQ(NewRefusals(), std::vector<std::string>())
+                << c.chunkType << " " << c.chunkFileId;
+        } else {
+            // The message names both values, so it also shows that no other check refused the row.
+            ExpectOneNewRefusal(std::string("chunkType and chunkFileId disagree, chunkType=") +
+                                c.chunkType + ", chunkFileId=" + c.chunkFileId);
+        }
+    }
 }
 
 TEST_F(DoneLineComposerTest, MinusLineNamesNoStoredCopy) {
@@ -204,6 +243,8 @@
     CreateVer5_MinusLineForQvDoneFile(&hguid, &badCluster, &time, "00000000000000a1", &path,
                                       &line);
     EXPECT_TRUE(line.IsEmpty());
+    // The refusal names the cvt made from the cluster number, not the cluster number itself.
+    ExpectOneNewRefusal("qv_cvtStrIn_19chars not 19 chars: c42_v-------_t----");
 }
 
 TEST_F(DoneLineComposerTest, PlaceholderAndGovernanceLinesUseTheInstallFile) {
@@ -234,6 +275,12 @@
     // The instruction text stands in the file-name field and the number 0 in the byte-count field.
     EXPECT_EQ(text.substr(qvdone::kByteCountOffsetPlain),
               "0\tC:\\g.g_rollback_change_uxe20240101000000_rb365d_g\n");
+
+    // Hints of two characters are refused. The out line still holds the governance line from
+    // above, so finding it empty shows that the old text was cleared.
+    CreateVer5_GovernanceLineForQvDoneFile("ux", &instruction, 0, &line);
+    EXPECT_STREQ(line.GetCStr(), "");
+    ExpectOneNewRefusal("hints_3chars not 3 chars: ux");
 }
 
 TEST_F(DoneLineComposerTest, PathWithTabsIsStillWritten) {
